While no writer is connected, the status bar pane reads "USB was not connected", even when the last open found a writer that another program holds or that this user may not open. The pane should add that reason after the existing text, so that people know what to fix. With no such reason the text stays as it is. Once a writer is given up as lost, the pane and the busy and denied queries should no longer report an earlier refusal.

`ShowConnectionStatus` has two outcomes today. When `link_.writerConnected` holds, it returns the connected icon with the version text, and otherwise it returns `NotConnected` with the fixed string "USB was not connected". The connection knows more than that. Its `refusal_` member holds an `OpenResult`, and `writerBusy()` and `writerDenied()` answer from it. A person who sees the fixed string will probably check the cable, although closing another program or fixing device permissions is what would help.

I want to derive the text from `refusal_` at the point where the pane's status is built. Changing the returned struct or adding an icon would touch declarations that other files use, and a caller that combines `writerBusy()` with the status would have to repeat the wording. A small local function that maps an `OpenResult` to the text keeps the wording in one place. The existing sentence stays as the beginning of every variant, so the pane still says first that USB was not connected. `Absent` gives exactly today's string. `Opened` should not occur as a refusal, but it gets the same plain string so that the switch covers every enumerator.

Showing the reason makes its age matter. `CloseLostWriter` closes the transport in use and clears `writerConnected`, but it leaves `refusal_` alone. If an open ended in `Busy` and the writer is then given up as lost, the pane would go on blaming another program for a writer that is gone. The same would probably happen if the access library opened the writer after an earlier `Busy` and that link was lost later. I therefore set `refusal_` back to `Absent` in `CloseLostWriter`. Callers can notice this, because `writerBusy()` and `writerDenied()` become false after a loss. That seems right, since a lost writer is no longer known to be held or forbidden, and the next failed open of the own paths should record a fresh reason. I leave `CloseInUse` as it is, because it only closes the transport.

Take `writerConnected` false and `refusal_` equal to `Busy`. The present code returns "USB was not connected", and the new code returns "USB was not connected: the writer is in use by another program". With `Denied` the present text is the same, while the new one ends in ": no permission to open the writer". If `CloseLostWriter` runs after the `Busy` case, the pane returns to the plain "USB was not connected". The connected branch does not look at `refusal_`, so the version text is shown as before.

A test should pin down the full text for `Busy`, `Denied` and `Absent`, each with the `NotConnected` icon. Another should let an open fail with `Busy`, call `CloseLostWriter`, and expect the plain text and a false `writerBusy()`. I still have to check that no caller asks for the refusal after it has declared the writer lost. Such callers probably ask right after `SelectTransport` fails.

@@ -97,6 +97,9 @@
 void WriterConnection::CloseLostWriter() {
     CloseInUse();
     link_.writerConnected = false;
+    // A refusal from before the loss says nothing about the writer that is gone now, and
+    // `ShowConnectionStatus` would go on showing it.
+    refusal_ = OpenResult::Absent;
 }
 
 // Closes the transport only. Clearing `writerConnected` is left to `CloseLostWriter`, so
@@ -137,6 +140,26 @@
     return !text.empty() && text.front() == 'U';
 }
 
+namespace {
+
+// The pane's text while no writer is connected. A writer that is there but could not be opened
+// adds its reason, since checking the cable would not help then.
+std::string NotConnectedText(OpenResult refusal) {
+    const std::string text = "USB was not connected";
+    switch (refusal) {
+        case OpenResult::Busy:
+            return text + ": the writer is in use by another program";
+        case OpenResult::Denied:
+            return text + ": no permission to open the writer";
+        case OpenResult::Opened:
+        case OpenResult::Absent:
+            break;
+    }
+    return text;
+}
+
+}  // namespace
+
 ConnectionStatus WriterConnection::ShowConnectionStatus() {
     std::string text;
     // The version is read even when the link is down; the text is shown only while
@@ -145,7 +168,7 @@
     if (link_.writerConnected) {
         return {ConnectionIcon::Connected, text};
     }
-    return {ConnectionIcon::NotConnected, "USB was not connected"};
+    return {ConnectionIcon::NotConnected, NotConnectedText(refusal_)};
 }
 
 }  // namespace vexlor
